The leaving test for the flight window does not prove that each row leaves in the way and at the point of the flight it names. Flying rows leave at 500 ms, the very instant of the tenth tick, and nothing checks where the stamp is at that moment. A misspelt way of leaving silently counts as Enter, and a leaving that cannot happen leaves the modal window open. The close button is also not tried after landing. Rows should leave at an unambiguous moment, have their flight state checked, and fail clearly when the leaving cannot be carried out.

The leaving test takes a way of leaving, an instant and the expected journal, and puts one action on the virtual clock before the window opens modally. Afterwards it compares the clock and the journal. The journal shows that a window went, but it does not show that the window was in the state the row name promises, or that the named way of leaving was the one used. I want both to be checked.

The first problem is the instant of the flying rows. The comment places 500 ms at tick 10, and that is exactly when the tenth tick falls due. The virtual clock fires callbacks that are due together in the order in which they were scheduled. The leaving action is scheduled before Host::form creates the window, so it comes ahead of any tick of that window, and the tenth tick has not run when the window is left.

In numbers, the stamp starts at 1440, 1680 and each tick moves it 80 twips right and 40 twips up. In the row for paste only, flying, the present action at 500 ms meets the stamp after nine moves, at 2160, 1320. The comment suggests ten moves, which would be 2240, 1280. The row passes either way, because it never looks at the position.

I could keep 500 ms and expect nine moves, but then the expectation would rest on the clock's rule for ties and on the action being scheduled before the tenth tick is. Scheduling the action after the ninth tick would change the result without any change in the window. Leaving at 520 ms is simpler: the tenth tick is 20 ms past, the eleventh is 30 ms ahead, and the order of scheduling no longer matters. The journal lines of the four flying rows move from 500 to 520 with it.

The landed rows can stay at 2500 ms. Their expected journal already has the stamp cue at 1700, so they leave well after the landing, and no tick competes with them. Both instants now have a plain meaning: ten moves made, or all 33 made and the landing done.

To check this, the action has to read movingBonePosition() and landed() before it leaves, because the window is gone once ShowModal returns. I prefer to store the two values and compare them afterwards. A QCOMPARE that fails inside the lambda returns only from the lambda, so it would skip the leaving and keep the window open. The same weakness is already present in the QVERIFY around pressKey.

That QVERIFY is the second problem. If no window is active and the key goes nowhere, the failure is recorded, but the window is neither hidden nor unloaded. ShowModal returns only when one of those happens, so the test probably gets stuck or ends in some unrelated comparison. A click on a disabled button has the same effect without even recording a failure.

The third problem is the last else of the chain. Any string other than paste, print or close presses Return. Suppose a row says "pastte" at 520 ms and expects a hide and an unload at that instant. Under the present code it presses Enter, reaches the default button CmdPaste and passes, although it never clicks the button as it was written to. Under the new code the string matches nothing, acted stays false, and the row fails with the message "could not leave by pastte".

So the action records in acted whether it could carry out the named leaving. For the two buttons this means that the button is enabled when it is clicked, and for Enter it means that pressKey returns true. The close button simply calls close(), and I do not use its return value, because whether the window accepts the close event is something I would first have to check. When acted is false, the action calls Unload() so that ShowModal can return and the test can report the reason.

The lambda must not touch the window after a successful leaving, since the window may already be on its way out. Unload() is therefore called only when nothing was pressed or clicked. The three recorded variables are declared before the VirtualDesktop, so they outlive the clock that holds the lambda with references to them.

After ShowModal, acted is checked first, because the other comparisons mean little when the leaving did not take place. The expected position then follows from the instant: one move for each full 50 ms, and no more than 33. For 520 this gives ten moves and 2240, 1280, and for 2500 it gives 33 moves and 4080, 360. The landing is expected exactly when the instant is 1700 or later. Deriving these values keeps the landed rows as they are, where extra columns would repeat the same fact in every row.

The close button also has a row for leaving in flight but none for leaving after the landing, while the other three ways have both. The new row expects the stamp cue at 1700 and a single unload at 2500, with no hide. This follows from the flying close row, which has no hide, and from the other landed rows, which have the cue.

I considered a row that leaves a few milliseconds before 1700, to show that a pending landing does not sound after the window has gone. It would depend on how soon an unloaded window's timer is destroyed, which still has to be checked, so I leave it out. The existing three seconds after leaving already carry the flying rows past 1700 with no cue expected. All the journal, clock and clipboard comparisons stay, and the comment above the rows has to explain the new instant.

@@ -60,9 +60,11 @@
         QCOMPARE(d.events({"cue"}).size(), 1);
     }
 
-    // Each row leaves at 500 ms, while the bone still flies (tick 10), or at 2500 ms, after the
-    // 1700 ms landing, so only landed rows carry the stamp cue; Paste, Enter and Print 'n Paste
-    // hide before unloading, and the close button unloads without a hide.
+    // Each row leaves at 520 ms, while the bone still flies, or at 2500 ms, after the 1700 ms
+    // landing, so only landed rows carry the stamp cue; Paste, Enter and Print 'n Paste hide
+    // before unloading, and the close button unloads without a hide.
+    // 520 ms lies between tick 10 (500 ms) and tick 11 (550 ms): on a tick's own instant the
+    // number of moves made would hang on which of the two callbacks was scheduled first.
     void leaving_data()
     {
         QTest::addColumn<QString>("how");
@@ -71,26 +73,33 @@
         const QString stamp = "1700 cue 4 Stamp.wav";
         const QStringList printed{"print 128 at 4896,6336"};
         QTest::newRow("paste only, flying")
-            << "paste" << 500 << QStringList{"500 hide frmBoneflight", "500 unload frmBoneflight"};
+            << "paste" << 520 << QStringList{"520 hide frmBoneflight", "520 unload frmBoneflight"};
         QTest::newRow("paste only, landed")
             << "paste" << 2500 << QStringList{stamp, "2500 hide frmBoneflight", "2500 unload frmBoneflight"};
-        QTest::newRow("enter, flying") << "enter" << 500
-                                       << QStringList{"500 hide frmBoneflight", "500 unload frmBoneflight"};
+        QTest::newRow("enter, flying") << "enter" << 520
+                                       << QStringList{"520 hide frmBoneflight", "520 unload frmBoneflight"};
         QTest::newRow("enter, landed") << "enter" << 2500
                                        << QStringList{stamp, "2500 hide frmBoneflight", "2500 unload frmBoneflight"};
         QTest::newRow("print 'n paste, flying")
-            << "print" << 500
-            << QStringList{"500 print 128 at 4896,6336", "500 hide frmBoneflight", "500 unload frmBoneflight"};
+            << "print" << 520
+            << QStringList{"520 print 128 at 4896,6336", "520 hide frmBoneflight", "520 unload frmBoneflight"};
         QTest::newRow("print 'n paste, landed") << "print" << 2500
                                                 << QStringList{stamp, "2500 print 128 at 4896,6336",
                                                                "2500 hide frmBoneflight", "2500 unload frmBoneflight"};
-        QTest::newRow("close button, flying") << "close" << 500 << QStringList{"500 unload frmBoneflight"};
+        QTest::newRow("close button, flying") << "close" << 520 << QStringList{"520 unload frmBoneflight"};
+        QTest::newRow("close button, landed")
+            << "close" << 2500 << QStringList{stamp, "2500 unload frmBoneflight"};
     }
     void leaving()
     {
         QFETCH(QString, how);
         QFETCH(int, at);
         QFETCH(QStringList, expected);
+        // What the leaving action finds and does, compared once the window is gone; declared before
+        // the desktop, whose clock holds the action.
+        bool acted = false;
+        bool landedThen = false;
+        QPoint boneThen;
         test::VirtualDesktop d;
         PdfPrinter pdf;
         console(5, 0);
@@ -100,19 +109,42 @@
         // The leaving is put on the clock before the window opens, because ShowModal does not
         // return until the window goes; Return reaches the default button, CmdPaste, so the Enter
         // rows match the Paste rows.
-        d.clock.at(t0 + at, [how] {
+        d.clock.at(t0 + at, [&acted, &landedThen, &boneThen, how] {
             frmBoneflight *f = Host::ifLoaded<frmBoneflight>();
-            if (how == "paste")
-                f->button("CmdPaste")->click();
-            else if (how == "print")
-                f->button("cmdPrintnpaste")->click();
-            else if (how == "close")
+            boneThen = f->movingBonePosition();
+            landedThen = f->landed();
+            // A disabled button ignores the click, and the window would stay.
+            const auto click = [f](const char *name) {
+                Button *b = f->button(name);
+                if (!b->isEnabled())
+                    return false;
+                b->click();
+                return true;
+            };
+            if (how == "paste") {
+                acted = click("CmdPaste");
+            } else if (how == "print") {
+                acted = click("cmdPrintnpaste");
+            } else if (how == "close") {
                 f->close();
-            else
-                QVERIFY(test::pressKey(Qt::Key_Return));
+                acted = true;
+            } else if (how == "enter") {
+                acted = test::pressKey(Qt::Key_Return);
+            }
+            // Without a leaving ShowModal would not return: take the window down, so that the
+            // test goes on to say what went wrong.
+            if (!acted)
+                f->Unload();
         });
 
         Host::form<frmBoneflight>().ShowModal();
+
+        QVERIFY2(acted, qPrintable("could not leave by " + how));
+        // The row left where its name says: one move for each full 50 ms, 33 at most, and landed
+        // from 1700 ms on.
+        const int moves = qMin(at / 50, 33);
+        QCOMPARE(boneThen, QPoint(1440 + 80 * moves, 1680 - 40 * moves));
+        QCOMPARE(landedThen, at >= 1700);
 
         // ShowModal returns at the moment of leaving, so the clock has run exactly up to it; three
         // more seconds then show that nothing follows the unload.
